When memory runs out while a long, narrow picture is being solved on the library's square grid, GradientDomainMap gives no image, although a far smaller grid would hold that picture. In that case the picture should still be mapped on the smaller grid, even if the result then differs from the library's. Pictures whose square grid fits in memory must keep today's result, with no extra large planes held for them.

SolverLayout picks the grid from the longer side alone: up to kLongestSquareSide, both sides are PoissonGridSide(std::max(w, h)). Take a 10000 x 100 picture. Its grid is 16385 x 16385, about 268 million floats or 1 GiB, and the divergence alone fills one such plane before the solver allocates anything. If either step throws std::bad_alloc, nothing around it tries again, so the caller gets no image, as the header says for memory running out. The else branch already knows a tighter layout, PoissonGridSide(w + 1) by PoissonGridSide(h + 1). For this picture that is 16385 x 129, about 2.1 million points or some 8 MB.

I could use the tight grid for every elongated picture, but the border of 0 would then lie elsewhere and the result would no longer be the library's to the byte. The square therefore stays the first choice, and the tight grid is used only after std::bad_alloc. The operator already departs from the library for pictures beyond kLongestSquareSide, so accepting a different picture instead of none fits its existing policy. The constructor takes a defaulted flag that skips the square branch, which avoids a second copy of the layout arithmetic.

Memory can run out in two places, and they need different recoveries. If Divergence fails, H and phi are still alive, so it can simply run again with the smaller layout. If the solver fails, H and phi are already released, and I want to keep releasing them there: holding them through the solve would raise the peak for pictures that fit today. The divergence plane does survive, because the solver takes it by const reference. Its picture rows can be copied onto the smaller grid, after which the large plane is freed and the solver runs again. Only that one small plane coexists with the large one. For 10000 x 100 the copy goes from row offset 16284 to row offset 28, with column offset 1 in both layouts.

The retry must happen only when the other grid really is smaller. A 6000 x 6000 picture gets 8193 x 8193 either way, so a second attempt would ask for the same memory again. For 16384 x 16384 the tight rule gives 32769 on each side, which is larger. Comparing point counts rejects both, and the exception goes on as it does now. The same comparison covers reflecting layouts, which return before the flag matters, and a solver failure after the divergence has already moved to the small grid. If the retry itself runs out of memory, its exception also propagates.

The layout can now change after it is constructed, so it cannot be const. The solved lambda has to read the offsets of the grid finally used, and it does, because it runs after the choice is settled. The existing byte comparisons should pass unchanged. A test of the new path would have to make a large allocation fail for an elongated picture, then check that a picture of the right size comes back and that a square one still gives no image.

@@ -358,7 +358,8 @@
 // border of 0 beside so thin a picture would flatten its whole luminance. A picture longer
 // than kLongestSquareSide (for which the library's square would take 4 GiB a plane or more,
 // and above 32,768 its solver gives up) is solved on the smallest grid of sides 2^j + 1
-// that holds it inside a border of 0.
+// that holds it inside a border of 0; `smallest` asks for that grid for a shorter picture
+// too, for when there is no memory for the square.
 struct SolverLayout
 {
     int width = 0;
@@ -367,7 +368,9 @@
     int columnOffset = 0;
     bool reflecting = false;
 
-    SolverLayout(int w, int h)
+    size_t size() const { return size_t(width) * size_t(height); }
+
+    SolverLayout(int w, int h, bool smallest = false)
     {
         if (std::min(w, h) < kCoarsestSide) {
             width = w;
@@ -375,7 +378,7 @@
             reflecting = true;
             return;
         }
-        if (std::max(w, h) <= kLongestSquareSide) {
+        if (!smallest && std::max(w, h) <= kLongestSquareSide) {
             width = height = PoissonGridSide(std::max(w, h));
         } else {
             width = PoissonGridSide(w + 1);
@@ -385,6 +388,18 @@
         columnOffset = 1;
     }
 };
+
+// The picture's w x h values of a grid laid out as `from`, on a grid laid out as `to` (0
+// elsewhere).
+FloatPlane MovedTo(const FloatPlane& grid, const SolverLayout& from, const SolverLayout& to, int w, int h)
+{
+    FloatPlane moved(to.width, to.height);
+    std::fill(moved.begin(), moved.end(), 0.0F);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(grid.row(y + from.rowOffset) + from.columnOffset, w,
+                    moved.row(y + to.rowOffset) + to.columnOffset);
+    return moved;
+}
 
 // The divergence of the attenuated forward differences of H, placed as `layout` has it
 // (0 elsewhere).
@@ -513,16 +528,37 @@
                 }
         });
 
-        // The attenuated gradients' divergence, integrated again.
-        const SolverLayout layout(width, height);
+        // The attenuated gradients' divergence, integrated again. Where memory runs out on
+        // the library's square and a smaller grid holds the picture, that one is used.
+        SolverLayout layout(width, height);
+        const SolverLayout smallest(width, height, true);
         FloatPlane solution;
         {
             FloatPlane phi = Attenuation(H, beta, threads);
-            const FloatPlane divergence = Divergence(H, phi, layout, threads);
+            FloatPlane divergence;
+            try {
+                divergence = Divergence(H, phi, layout, threads);
+            } catch (const std::bad_alloc&) {
+                if (smallest.size() >= layout.size())
+                    throw;
+                layout = smallest;
+                divergence = Divergence(H, phi, layout, threads);
+            }
             H = FloatPlane();
             phi = FloatPlane();
-            solution = layout.reflecting ? SolvePoissonReflecting(divergence)
+            const auto solve = [&] {
+                return layout.reflecting ? SolvePoissonReflecting(divergence)
                                          : SolvePoissonMultigrid(divergence, kSolverCycles, threads);
+            };
+            try {
+                solution = solve();
+            } catch (const std::bad_alloc&) {
+                if (smallest.size() >= layout.size())
+                    throw;
+                divergence = MovedTo(divergence, layout, smallest, width, height);
+                layout = smallest;
+                solution = solve();
+            }
         }
         const auto solved = [&](int y) { return solution.row(y + layout.rowOffset) + layout.columnOffset; };
 
